When the OK button of the label dialog is off, nothing tells the user why. A time past the end of the recording, an end time that is not after the start, an unreadable number or a missing signal all look the same: a grey button. The dialog should say what is wrong, both on the field concerned and on the OK button, and it should cover just the fields that the chosen type uses. Which entries are accepted must not change, and an accepted entry should show no complaint. Any time limit it names must itself be acceptable.

Everything that decides about OK happens in onVerify(). It reads the three number fields, works out whether a signal is chosen, and then runs a switch over the type that folds all conditions into one bool, valid. That bool goes to setEnabled() on the OK button, and the function returns early when it is false. At that point the function knows exactly which condition failed, but it throws the knowledge away.

For the user this means guessing. A SignalPeriod is refused for any of six conditions: no signal, an unreadable start, an unreadable end, either time out of range on its own, or an end that is not later than the start. The range is the hardest one to guess, because m_fMaxTime is compared against but never named in this function.

The natural repair is to turn the calculation round. Instead of computing a bool and then trying to explain it, I compute one reason per field, an empty string meaning that the field is fine, and derive valid from all reasons being empty. OK then cannot be off without a reason, and no reason can stand beside an enabled OK. A second function that repeats the conditions only to produce texts would sooner or later disagree with the first.

The reasons must follow the type, since a complaint about a hidden field would be worse than silence. Today the knowledge of which type uses which field stands twice: as the three bools set by the switch in on_comboType_activated(), and implicitly in the conditions of the switch in onVerify(). I put it into three small predicates, usesSignal(), usesEndTime() and usesPosition(), and let both functions ask them. What is shown and what is judged then come from the same place.

UnknownType needs care. on_comboType_activated() leaves all fields visible for it, while onVerify() leaves valid at true without checking anything. The predicates therefore answer yes for an unknown type, which keeps the visibility, and onVerify() skips the judging altogether for it, which keeps OK on. Treating it like the other types would suddenly refuse labels that pass today.

For unreadable text, TypedNumber::refusal() already supplies the wording used for typed numbers, so I take it from there. It is empty for an empty field, because each dialog is meant to treat that case as it needs. Here an empty field that the type uses does block OK, so I fall back to a plain request for a number. TypedNumber::markRefusal() sets the tool tip in one go, but it knows nothing of the range, the order of the times or the empty field, so it would have to be overwritten at once.

The limit in the range message needs some thought. The fields are filled with three decimals, so the limit should appear that way too, but ordinary rounding can go past the real limit. With a maximum of 12.3456 s, three decimals give 12.346, and a user who types exactly that is refused by the message's own number. I round to the nearest millisecond and step back by one when the result exceeds the maximum, which gives 12.345 here. A maximum of 10.0 stays 10.000.

The two times of a period also depend on each other. I judge the order only when each time is fine by itself; otherwise an end that fails to read, which comes back as 0.0, would produce a misleading second complaint. There is one corner: a start exactly at m_fMaxTime is in range, yet no end can follow it. Telling the user to enter a later end would only lead to the range message, so in that case the start field says that a period must begin earlier. Such an entry is refused today as well, because e > s and e <= m_fMaxTime cannot both hold.

Take a TimePeriod with a maximum of 10 s, start 3.000 and end 2.000. Under the present lines both times are read and in range, e > s is false, valid becomes false, and OK goes grey with no explanation. Under the new lines the start has no reason, the end field gets the tip "Enter a time after the start time.", and OK carries the same sentence preceded by "End time: ". If the end becomes 4.000, both tips vanish and OK comes on, as it does now.

For a second case, take a Point with no signal chosen, a start of 12 and a readable position, again with a 10 s maximum. Today signalChosen is false and the evaluation stops there, so even the code does not learn that the time is wrong too. With separate reasons, the signal box asks for a signal, the start field names the range from 0 to 10.000 s in an English locale, and OK lists both, one to a line. The user can repair both at once.

As for where the reasons go, I choose tool tips on the fields and on the OK button. TypedNumber also offers showRefusals(), which writes into a reason label, and that would be more conspicuous. It needs a label with a place in the form, though, and the form is laid out elsewhere; inserting one from code without knowing the layout could disturb it. Tool tips fit the way markRefusal() already speaks to the user. If the form defines tips of its own for these widgets they would be replaced, so that still has to be checked.

Every run of onVerify() must set all the tips, the empty ones included. When the type changes from a Point to a TimeLine, the position and signal reasons are empty because the type no longer uses those fields, and writing the empty strings clears whatever stood there before. A tip set only on failure would survive on a field that has since been corrected.

The data path stays as it is. After the early return, times and position are still copied into m_label by the same statements, and the refused entry still leaves the earlier values alone. Callers that take label() after the dialog get what they get today. The comments that speak of cases and of OK merely being switched need rewording, since the switch disappears and OK now also carries a text.

Tests should pin down the link in both directions: for each type, OK is enabled exactly when its tip is empty. Beyond that I would check equal start and end times, a start at the maximum for a period and for a TimeLine (the latter stays accepted), an emptied field, a maximum with more than three decimals whose named limit is accepted when typed back, and an unreadable position left behind when the type changes to one that hides it. An unknown type should keep OK enabled with no tips at all.

@@ -1,10 +1,11 @@
 /*
  * Edits one label in a working copy, m_label, which comes in through setData() and goes out
  * through label(). The chosen type decides which fields show and which must be valid. onVerify()
- * runs after changes of type, signal, times or position, switches OK on or off and copies times
- * and position into m_label only while the entry is valid. Type, signal and colour are stored when
- * picked, name and description by a template or on OK. The label holds a raw position, which
- * m_scales converts to and from the units shown.
+ * runs after changes of type, signal, times or position. It finds a reason for each field it
+ * refuses, shows the reasons as tool tips of the fields and of OK, and switches OK on only when
+ * there are none; only then are times and position copied into m_label. Type, signal and colour
+ * are stored when picked, name and description by a template or on OK. The label holds a raw
+ * position, which m_scales converts to and from the units shown.
  */
 #include "vexalabeldlg.h"
 
@@ -17,7 +18,27 @@
 #include <QLocale>
 #include <QPushButton>
 
+#include <cmath>
+
 namespace {
+
+// The fields a type uses besides the start time, which all of them have. An unknown type uses
+// every field, so that the form hides nothing of such a label.
+bool usesSignal(VexaLabel::Type type)
+{
+    return type != VexaLabel::TimeLine && type != VexaLabel::TimePeriod;
+}
+
+bool usesEndTime(VexaLabel::Type type)
+{
+    return type == VexaLabel::SignalPeriod || type == VexaLabel::TimePeriod
+        || type == VexaLabel::UnknownType;
+}
+
+bool usesPosition(VexaLabel::Type type)
+{
+    return type == VexaLabel::Point || type == VexaLabel::UnknownType;
+}
 
 // Checked times lie within what a label holds; a field the type does not
 // check (the hidden end of a point) gives 0 when it does not.
@@ -26,6 +47,47 @@
     uint ms = 0;
     VexaLabel::timeFromSeconds(seconds, &ms);
     return ms;
+}
+
+// The limit as the time fields show it, with three decimals. It is never rounded past maxTime:
+// for 12.3456 it says 12.345, since 12.346 would be refused when typed.
+QString lastTimeText(double maxTime, const QLocale &locale)
+{
+    double ms = std::round(maxTime * 1000.0);
+    if (ms / 1000.0 > maxTime)
+        ms -= 1.0;
+    return locale.toString(ms / 1000.0, 'f', 3);
+}
+
+// Why a text that did not read as a number is refused. TypedNumber has no words for an empty
+// field, but here a field that the type uses must be filled.
+QString numberRefusal(const QString &text, const QLocale &locale)
+{
+    const QString why = TypedNumber::refusal(text, locale);
+    return why.isEmpty() ? VexaLabelDlg::tr("Enter a number.") : why;
+}
+
+// Why a time field is refused by itself; empty when it is not. Both ends are allowed: a label
+// may start at 0 or exactly at maxTime.
+QString timeRefusal(const QString &text, bool ok, double seconds, double maxTime,
+                    const QLocale &locale)
+{
+    if (!ok)
+        return numberRefusal(text, locale);
+    if (seconds >= 0.0 && seconds <= maxTime)
+        return QString();
+    return VexaLabelDlg::tr("Enter a time from 0 to %1 s.").arg(lastTimeText(maxTime, locale));
+}
+
+// The refusals that say something, one a line after their field's name.
+QString reasonLines(const QVector<TypedNumber::Refusal> &refusals)
+{
+    QStringList lines;
+    for (const TypedNumber::Refusal &r : refusals) {
+        if (!r.why.isEmpty())
+            lines.append(VexaLabelDlg::tr("%1: %2").arg(r.field, r.why));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -133,35 +195,12 @@
 
 void VexaLabelDlg::on_comboType_activated(const QString &text)
 {
-    // All fields start as shown and each case hides what its type does not use: a TimeLine keeps
-    // only the start time, a SignalPeriod loses only the position.
+    // What the type does not use is hidden: a TimeLine keeps only the start time, a SignalPeriod
+    // loses only the position.
     const VexaLabel::Type type = VexaLabel::nameToType(text);
-    bool signal = true;
-    bool end = true;
-    bool position = true;
-    switch (type) {
-    case VexaLabel::Point:
-        end = false;
-        break;
-    case VexaLabel::SignalLine:
-        end = false;
-        position = false;
-        break;
-    case VexaLabel::TimeLine:
-        signal = false;
-        end = false;
-        position = false;
-        break;
-    case VexaLabel::SignalPeriod:
-        position = false;
-        break;
-    case VexaLabel::TimePeriod:
-        signal = false;
-        position = false;
-        break;
-    case VexaLabel::UnknownType:
-        break;
-    }
+    const bool signal = usesSignal(type);
+    const bool end = usesEndTime(type);
+    const bool position = usesPosition(type);
     labelSignal->setVisible(signal);
     comboSignal->setVisible(signal);
     spacerSignal->setVisible(signal);
@@ -172,8 +211,8 @@
     editPosition->setVisible(position);
     labelPositionUnit->setVisible(position);
 
-    // The type decides which fields must be valid, so OK has to be judged anew even though no text
-    // changed.
+    // The type decides which fields must be valid, so OK and the reasons shown have to be judged
+    // anew even though no text changed.
     m_label.setType(type);
     onVerify();
 }
@@ -193,42 +232,55 @@
     bool endOk = false;
     bool positionOk = false;
     // All three fields are read whatever the type. A failed read gives 0.0 and clears its flag,
-    // and the cases below look only at the flags their type needs, so text left in a hidden field
-    // does not block OK.
+    // and the checks below look only at the fields the type uses, so text left in a hidden field
+    // neither blocks OK nor gives a reason.
     const double s = TypedNumber::read(editStartTime->text(), &startOk, locale);
     const double e = TypedNumber::read(editEndTime->text(), &endOk, locale);
     const double p = TypedNumber::read(editPosition->text(), &positionOk, locale);
 
-    // In seconds, with both ends allowed: a label may start at 0 or exactly at m_fMaxTime.
-    const auto inRange = [this](double t) { return t >= 0.0 && t <= m_fMaxTime; };
-    // A label drawn on a signal is useless, and its index invalid, without a signal.
-    const bool signalChosen = comboSignal->currentIndex() >= 0;
-
-    bool valid = true;
-    switch (VexaLabel::nameToType(comboType->currentText())) {
-    case VexaLabel::Point:
-        valid = signalChosen && startOk && positionOk && inRange(s);
-        break;
-    case VexaLabel::SignalLine:
-        valid = signalChosen && startOk && inRange(s);
-        break;
-    case VexaLabel::TimeLine:
-        valid = startOk && inRange(s);
-        break;
-    case VexaLabel::SignalPeriod:
-        // The end must lie after the start, so equal times are refused.
-        valid = signalChosen && startOk && endOk && inRange(s) && inRange(e) && e > s;
-        break;
-    case VexaLabel::TimePeriod:
-        valid = startOk && endOk && inRange(s) && inRange(e) && e > s;
-        break;
-    case VexaLabel::UnknownType:
-        break;
+    QString signalWhy;
+    QString startWhy;
+    QString endWhy;
+    QString positionWhy;
+    const VexaLabel::Type type = VexaLabel::nameToType(comboType->currentText());
+    // A label of an unknown type is taken as it is, with nothing checked.
+    if (type != VexaLabel::UnknownType) {
+        // A label drawn on a signal is useless, and its index invalid, without a signal.
+        if (usesSignal(type) && comboSignal->currentIndex() < 0)
+            signalWhy = tr("Choose a signal.");
+        startWhy = timeRefusal(editStartTime->text(), startOk, s, m_fMaxTime, locale);
+        if (usesEndTime(type)) {
+            // No end can follow a start at the very limit, so there the start is to blame.
+            if (startWhy.isEmpty() && s >= m_fMaxTime)
+                startWhy = tr("A period must start before %1 s.")
+                               .arg(lastTimeText(m_fMaxTime, locale));
+            endWhy = timeRefusal(editEndTime->text(), endOk, e, m_fMaxTime, locale);
+            // The end must lie after the start, so equal times are refused. The order is judged
+            // only between two times that are good by themselves.
+            if (startWhy.isEmpty() && endWhy.isEmpty() && e <= s)
+                endWhy = tr("Enter a time after the start time.");
+        }
+        if (usesPosition(type) && !positionOk)
+            positionWhy = numberRefusal(editPosition->text(), locale);
     }
 
-    buttonBox->button(QDialogButtonBox::Ok)->setEnabled(valid);
+    // All are set each time: an empty reason clears the tip of a field put right or hidden.
+    comboSignal->setToolTip(signalWhy);
+    editStartTime->setToolTip(startWhy);
+    editEndTime->setToolTip(endWhy);
+    editPosition->setToolTip(positionWhy);
+
+    const QVector<TypedNumber::Refusal> refusals {{tr("Signal"), signalWhy},
+                                                  {tr("Start time"), startWhy},
+                                                  {tr("End time"), endWhy},
+                                                  {tr("Position"), positionWhy}};
+    const QString reasons = reasonLines(refusals);
+    const bool valid = reasons.isEmpty();
+    QPushButton *okButton = buttonBox->button(QDialogButtonBox::Ok);
+    okButton->setEnabled(valid);
+    okButton->setToolTip(reasons);
     // While the entry is invalid, m_label keeps the times and position it had before, and OK is
-    // off.
+    // off and says why.
     if (!valid)
         return;
     // Half a millisecond rounds up; fields that did not convert give 0.
